The tests of Euler-pole grid generation cover running out of memory only at a point. The sink they use takes every line it is offered, so a line refused for lack of memory is not covered, although that must stop the generation as well. A point offered again after a refusal also goes unnoticed. Please cover a refused line, among the circles and among the meridians, and check that the lines made before it stay complete. The out-of-memory tests should also fail if the generation calls the sink again after a refusal. Include a clipped grid with empty lines.

EulerGridSink has two calls that may fail, BeginLine and AddPoint, and its contract says that a failure of either stops the generation. The test sink Lines can imitate only one of them. Its pointsLeft member makes AddPoint return false once the counter has reached 0, while BeginLine appends an empty vector and always returns true. No test that uses Lines can therefore exercise a refused line.

This gap matters because the result of BeginLine is easy to ignore. A generator that dropped it would go on adding points to a line that the sink never created. In a real sink those points would land in the previous line or go through a null pointer. With the present Lines such a mistake has no effect at all, since the call never fails.

There is a second, quieter gap on the point side. With pointsLeft at 400 and the grid of Grid(0, 0) at spacing 10, the first circle takes 361 points, the second takes 39, and the next AddPoint returns false. The counter stays at 0, so any further AddPoint would also return false and leave no trace. A generator that walked through the rest of the second circle, up to 321 more points, and only then returned false would still satisfy the three present checks: a false result, 2 lines and 39 points in the second one.

I want one rule for both calls, so I give Lines a linesLeft counter beside pointsLeft, with the same meaning of -1 for no limit, and let both overrides go through a small member, Take. It lowers the counter it is handed, turns the sink to refused when that counter is 0, and counts each call that arrives once the sink has refused. After the first refusal every later call is refused too, whichever counter ran out. That is stricter than two independent counters, and it is what makes a late call of either kind show up in callsAfterRefusal.

A separate sink class that fails only in BeginLine would also work, but it would repeat the storage of lines, and it would not help the existing point test. Failing a gtest expectation inside the sink itself is another option. I prefer a plain counter, because each test then states the expectation itself and the sink stays a passive recorder. The defaults leave tests without limits as they are: with both counters at -1, Take always answers true.

For the refused line I use Grid(-90, 0, 1) at spacing 10, because it has both kinds of line. The circles run from c = 90 down to c = -80, which is 18 lines, and the meridians run from l = -180 to l = 170, which is 36 more, so the whole grid has 54. The limits 0, 1, 17, 18, 19 and 53 cover the first circle, the second, the last circle, the first meridian, the second and the last meridian. The two ends are the likeliest places for a loop to handle a failure differently, and 18 is where the generation passes from circles to meridians.

Take the limit 18 as an example. The present BeginLine has no way to refuse the first meridian, so the sink would simply end up with all 54 lines. With linesLeft at 18, the sink takes the 18 circles, refuses the next line, and the generation has to return false with exactly 18 lines kept and callsAfterRefusal at 0. With linesLeft at 54 the counter reaches 0 on the last line but no refusal follows, so the generation must succeed. That case guards against an off-by-one in the sink itself.

The contract also says that the lines made before a failure stay with the sink, and their number alone does not prove that they are intact. I generate the grid once without a limit and compare each kept line with its counterpart there. GeoPoint compares both fields exactly, and the same arithmetic runs on the same inputs both times, so exact equality is the right test and needs no tolerance. It also spares me from writing down point counts that depend on which points fall on the limits of the region.

Clipping adds a case of its own. A point outside the region is left out, yet its line is still begun, so a sink with no room for points should take empty lines without complaint and fail only at the first kept point. For this I use the clipped grid that the region test already builds: a pole at latitude 30 and longitude 40, with a region from -10 to 10 in latitude and from -20 to 0 in longitude. Its first circle is the pole itself, well outside that region.

I do not want to hard-code the index of the first line that has a point, because it depends on the sampling near a corner of the region. The test looks it up in an unlimited run, requires it to be neither 0 nor past the end, and then expects the sink with pointsLeft at 0 to hold that many lines plus one, all of them empty. The extra one is the line whose first kept point was refused. If points outside the region were offered to the sink, the first circle would already hold points in the unlimited run, and the index looked up there would be 0, which the test does not accept.

Since two tests now need that clipped grid, its five setup lines move into a helper, SmallRegionGrid, next to Grid. The region test gets the same pole, limits and meridians as before, and its checks stay as they are. The comment above Lines has to change with the sink, because it speaks only of running out at a point, and the opening comment of the file should mention the refusals too.

The existing test with 400 points keeps its three checks and gains the one on late calls. I expect the generator to return as soon as a sink call fails, as the interface promises, so the new checks should hold without touching it. That body still has to be checked when the tests are built. Only test code changes, and it needs no new header.

@@ -1,4 +1,5 @@
-// Euler-pole grids: the checks of the form's values and the generated lines.
+// Euler-pole grids: the checks of the form's values, the generated lines, and
+// the end of the generation when its sink refuses a line or a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,17 +58,28 @@
   }
 }
 
-// Keeps the lines; can be told to run out of memory at the n-th point.
+// Keeps the lines; can be told how many points and how many lines it has
+// memory for (-1: no limit). Once it has refused a call it refuses every later
+// one, and counts them: the generation should have stopped.
 struct Lines : EulerGridSink {
   std::vector<std::vector<GeoPoint>> lines;
   int pointsLeft = -1;
+  int linesLeft = -1;
+  bool refused = false;
+  int callsAfterRefusal = 0;
+  bool Take(int* left) {
+    if (refused) ++callsAfterRefusal;
+    refused = refused || *left == 0;
+    if (*left > 0) --*left;
+    return !refused;
+  }
   bool BeginLine() override {
+    if (!Take(&linesLeft)) return false;
     lines.emplace_back();
     return true;
   }
   bool AddPoint(const GeoPoint& p) override {
-    if (pointsLeft == 0) return false;
-    if (pointsLeft > 0) --pointsLeft;
+    if (!Take(&pointsLeft)) return false;
     lines.back().push_back(p);
     return true;
   }
@@ -78,6 +90,17 @@
   g.poleLat = poleLat;
   g.poleLon = poleLon;
   g.meridians = meridians;
+  return g;
+}
+
+// A grid with meridians, clipped to a region that some of its lines miss, the
+// pole's own circle among them.
+OvEulerGrid SmallRegionGrid() {
+  OvEulerGrid g = Grid(30, 40, 1);
+  g.north = 10;
+  g.south = -10;
+  g.west = -20;
+  g.east = 0;
   return g;
 }
 
@@ -118,11 +141,7 @@
 }
 
 TEST(GenerateEulerGrid, PointsOutsideTheRegionAreLeftOutButEveryLineIsMade) {
-  OvEulerGrid g = Grid(30, 40, 1);
-  g.north = 10;
-  g.south = -10;
-  g.west = -20;
-  g.east = 0;
+  const OvEulerGrid g = SmallRegionGrid();
   Lines out;
   ASSERT_TRUE(GenerateEulerGrid(g, 5, out));
   EXPECT_EQ(out.lines.size(), 36u + 72u);
@@ -144,6 +163,30 @@
   EXPECT_FALSE(GenerateEulerGrid(Grid(0, 0), 10, out));
   EXPECT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[1].size(), 39u);  // after the first circle's 361
+  EXPECT_EQ(out.callsAfterRefusal, 0);
+}
+
+// A line can be refused as well as a point, among the 18 circles and among
+// the 36 meridians that follow them.
+TEST(GenerateEulerGrid, ARefusedLineStopsTheGeneration) {
+  const OvEulerGrid g = Grid(-90, 0, 1);
+  Lines whole;
+  ASSERT_TRUE(GenerateEulerGrid(g, 10, whole));
+  ASSERT_EQ(whole.lines.size(), 54u);
+  for (int accepted : {0, 1, 17, 18, 19, 53}) {
+    SCOPED_TRACE(std::to_string(accepted));
+    Lines out;
+    out.linesLeft = accepted;
+    EXPECT_FALSE(GenerateEulerGrid(g, 10, out));
+    EXPECT_EQ(out.callsAfterRefusal, 0);
+    // The lines made before stay, complete.
+    ASSERT_EQ(out.lines.size(), static_cast<size_t>(accepted));
+    for (size_t i = 0; i < out.lines.size(); ++i) EXPECT_TRUE(out.lines[i] == whole.lines[i]) << i;
+  }
+  Lines exact;  // room for just the lines there are
+  exact.linesLeft = 54;
+  EXPECT_TRUE(GenerateEulerGrid(g, 10, exact));
+  EXPECT_EQ(exact.lines.size(), 54u);
 }
 
 // Every circle used to stop at l = 179, a degree short of its start: at a fine
@@ -176,6 +219,23 @@
   }
 }
 
+// Points outside the region are not offered to the sink: one without room for
+// any point takes the empty lines and fails at the first kept point.
+TEST(GenerateEulerGrid, EmptyLinesNeedNoRoomForPoints) {
+  const OvEulerGrid g = SmallRegionGrid();
+  Lines whole, out;
+  ASSERT_TRUE(GenerateEulerGrid(g, 5, whole));
+  size_t first = 0;  // the first line with a point
+  while (first < whole.lines.size() && whole.lines[first].empty()) ++first;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, whole.lines.size());
+  out.pointsLeft = 0;
+  EXPECT_FALSE(GenerateEulerGrid(g, 5, out));
+  EXPECT_EQ(out.callsAfterRefusal, 0);
+  EXPECT_EQ(out.lines.size(), first + 1);
+  for (const auto& line : out.lines) EXPECT_TRUE(line.empty());
+}
+
 TEST(EulerGridSpacing, ItemsAsNumbers) {
   EXPECT_EQ(EulerGridSpacing(0), 0.1);
   EXPECT_EQ(EulerGridSpacing(9), 1.0);
